When a look-up by name moves a column parameter's object into the local temporary sheet and a later step of that move fails, the sheet keeps the column it has just been given, either unnamed or under the looked-up name but without the values. Each failed look-up leaves another one, and a named leftover can later be mistaken for the real column. A failed move should leave no such column behind. A successful move should name the column as the unit declares the parameter, whatever letter case the look-up used. Reported messages and return values stay the same.

StoreParameterColumn performs the move in three data-system calls: DsAppendColumn makes a column in the temporary sheet, DsSetColumnName names it, and DsStoreColumn hands it the parameter's object. Each call can fail, and each failure returns through ReportDataSystem. The record is rewritten only after all three have succeeded, so the parameter's side of a failure is already right: it still holds its object and the next look-up can try again.

The sheet's side is not right. Once DsAppendColumn has succeeded, neither of the two later failure returns removes the column it made. If naming fails, an unnamed column of the parameter's type stays behind. If storing fails, the leftover has the name but no values. Since the record is still an object, the next look-up goes through the same steps and may leave one more.

The named leftover is the worse case. The contract in the header says that a column of a script-local sheet comes before a parameter's column. A later look-up that is given the temporary sheet itself would therefore probably find the empty column first and return 1 for it, while the parameter still holds the real values. A failure that was reported once would then turn into a wrong answer without a message.

There is a smaller fault in the same lines. The comment above the function says that the column goes in under the parameter's name, but the code passes on the name from the look-up. Name compares fold A-Z to a-z by default, so the two can differ in case. The column's name then depends on which spelling happened to be looked up first, and that spelling can appear wherever the column's name is printed.

For the clean-up I want a small class that owns the appended column until the move is complete. Its constructor calls DsAppendColumn, its destructor calls DsDeleteColumn, and Keep turns the deletion off. The alternative is a DsDeleteColumn call in each failure branch, which works for two branches but is easy to forget when a third step is added. With the class, the early returns keep their present one-line form and each of them is covered.

DsDeleteColumn is the right call rather than DsClearColumn or DsRemoveColumn. Those two leave the place in the sheet without a column, so the sheet's column count would still grow with every failure. DsDeleteColumn moves later columns to the left, but the column has just been appended, so no later column exists and no other reference by number is disturbed. I ignore its result, because the failure that led there has already been reported and a second message would only hide the first.

For the name, StoreParameterColumn takes the parameter's index and asks ParameterName itself. The point at which it asks matters. GetLocalTempSheet may have to make a binding, which probably appends to the unit's name pool, and a pool that grows can move. A pointer fetched before that call could then be stale, so I read the name after the sheet is known and pass it straight to the naming step. The index comes from a successful match on the name, so the name should not be null here.

Take a parameter whose name is 40 letters long, and a temporary sheet with two columns. Column names hold at most 31 bytes, so DsAppendColumn gives 3 and DsSetColumnName should give 63. Today 63 is reported, the function returns 0, and the sheet has three columns; a second look-up makes it four. With the new lines the message and the 0 are the same, but column 3 is deleted on return, so the sheet has two columns after the first look-up and after the second.

Take also a parameter declared as dose and first looked up as DOSE under the folded compare. Today the column in the temporary sheet is called DOSE. With the new lines it is called dose, and a look-up with either spelling still finds it while names are folded. Under exact compares the two names have to agree for the parameter to match at all, so nothing changes there.

The order of events on failure stays simple. ReportDataSystem runs while the return value is being computed, and the destructor runs after it, so the message is given first and the column goes afterwards. According to the data system's contract, a failing DsStoreColumn changes nothing, so the sheet has taken no use of the parameter's object and deleting the column cannot release it. When DsAppendColumn itself fails, the number is negative and the destructor does nothing. A temporary sheet that GetLocalTempSheet had to make for this look-up remains, which is harmless, since the next attempt uses it.

Tests should pin the column count of the temporary sheet before and after a failing look-up, and the overlong parameter name is a convenient trigger because it needs no allocation hook. Making the store step fail, if an allocation hook can reach it, should show that DsFindColumnByName does not find the name in that sheet and that the record is still of kind kVarObject. A third case should look up a parameter in another letter case and read the declared spelling back with DsGetColumnName. A repeated successful look-up should still give the same sheet and column.

@@ -3,7 +3,8 @@
  * parameters against the columns of a sheet. A parameter that already refers to a column is
  * resolved as it is; one that holds a column object is first moved into the local temporary sheet
  * and its record rewritten as a reference. That move happens on the first look-up, so a mere
- * search can change the unit's variable record.
+ * search can change the unit's variable record. The move is done whole or not at all: when a step
+ * of it fails, the new column goes from the sheet again and the parameter keeps its object.
  */
 #include "engine/column_hooks.h"
 
@@ -16,6 +17,36 @@
 #include "qkutl.h"
 
 namespace {
+
+// A new last column of a sheet, deleted again at the end of its scope unless Keep was called. It
+// lets a move of several steps leave at any failure without a half-made column in the sheet.
+class AppendedColumn {
+ public:
+  AppendedColumn(int16_t sheet, char type) : sheet_(sheet), number_(DsAppendColumn(sheet, type)) {}
+  AppendedColumn(const AppendedColumn&) = delete;
+  AppendedColumn& operator=(const AppendedColumn&) = delete;
+  ~AppendedColumn() {
+    // It is the sheet's last column, so no other column changes its number. The result is passed
+    // over: the failure that led here has been reported already.
+    if (number_ > 0 && !kept_) DsDeleteColumn(sheet_, number_);
+  }
+
+  // Each of these gives 0 or the data system's code.
+  int Error() const { return number_ < 0 ? number_ : 0; }
+  int SetName(const char* name) { return DsSetColumnName(sheet_, number_, name); }
+  int Store(COL* values) { return DsStoreColumn(sheet_, number_, values); }
+
+  // Leaves the column in the sheet for good and gives its number.
+  int Keep() {
+    kept_ = true;
+    return number_;
+  }
+
+ private:
+  int16_t sheet_;
+  int number_;
+  bool kept_ = false;
+};
 
 // The parameter of that name, or -1.
 int FindParamByName(const CodeUnit* unit, const char* name) {
@@ -35,20 +66,25 @@
 
 // The column a parameter holds goes into the scope's local temporary sheet
 // under the parameter's name, and the parameter refers to it there from
-// now on, so that later look-ups find the same column.
-int StoreParameterColumn(CodeUnit* unit, VariableRecord* record, const char* name, int16_t* outSheet,
+// now on, so that later look-ups find the same column. The name is spelled
+// as the unit declares it, whatever letter case the look-up used. After a
+// failure, which is reported, the sheet does not hold the new column.
+int StoreParameterColumn(CodeUnit* unit, VariableRecord* record, uint32_t parameter, int16_t* outSheet,
                          int16_t* column) {
   int16_t sheet = -1;
   if (!GetLocalTempSheet(unit, &sheet, 1)) return 0;
   if (sheet < 0) return ReportDataSystem(kDsNoSuchSheet);
-  int added = DsAppendColumn(sheet, record->type);
-  if (added < 0) return ReportDataSystem(added);
-  if (int code = DsSetColumnName(sheet, added, name)) return ReportDataSystem(code);
-  if (int code = DsStoreColumn(sheet, added, record->column)) return ReportDataSystem(code);
+  AppendedColumn appended(sheet, record->type);
+  if (int code = appended.Error()) return ReportDataSystem(code);
+  // The name is read only now: making the temporary sheet can add to the unit's name pool, and a
+  // pool that grows may move.
+  if (int code = appended.SetName(ParameterName(unit, parameter))) return ReportDataSystem(code);
+  if (int code = appended.Store(record->column)) return ReportDataSystem(code);
+  int added = appended.Keep();
   // The sheet took a use of its own; the parameter's goes.
   DsReleaseObject(&record->column);
   // The record changes kind after the sheet calls have succeeded, so a failure above leaves the
-  // parameter holding its object.
+  // parameter holding its object, ready for the next look-up to try the move again.
   record->kindFlags = kVarColumnRef | kVarFlagNamed;
   record->scope = kScopeArgument;
   record->refFlags = kVarRefColumnOnly | kVarRefColumnNumber | kVarRefHasSheet | kVarRefSheetNumber;
@@ -93,7 +129,8 @@
       *column = static_cast<int16_t>(target.column);
       return 1;
     }
-    case kVarObject: return StoreParameterColumn(unit, record, name, outSheet, column);
+    case kVarObject:
+      return StoreParameterColumn(unit, record, static_cast<uint32_t>(parameter), outSheet, column);
     default: return 0;
   }
 }
